The timer tests mostly compare the order of the firings, plus one or two single times. A simulated clock that fires a repeating timer late could still pass, and the log cannot show which timer a shared callback was called for. I want the tests for ties, 0 ms timers, self-killing callbacks, and timers created or replaced during an advance to check the firing times. The log should also tell timers that share a callback apart by id. Please cover two timers on one callback, and an advance made in steps. The existing checks must stay.

A `Firing` currently holds a `tag` and the virtual time `at`. The `Record` template pushes its `Tag` and `host::sim::Now()`, and leaves its `UINT_PTR` parameter unnamed. So the log already knows when each callback ran, but it loses which timer the callback was told about. The tests then compare the string from `Tags()`, and they look at an exact time only in single entries such as `firings[2].at` and `firings[5].at`.

That leaves room for wrong times behind a right order. In the test that advances by 130, the comment promises n at 40, 70, 100 and 130, but the checks are the string "srnnnRn" and 115 for the sixth firing. If n fired at 50, 80, 110 and 130 instead, the string would be the same and R would still be at 115. Both checks would pass, although three of the four times would contradict the comment.

The 0 ms case has the same gap. After the pump at 0 and `Advance(25)`, the test expects "zzz". Firings at 0, 12 and 24 give that string just as well as 0, 10 and 20. The simulator's own description says that periods below 10 ms repeat every 10 ms, so the exact list is the right expectation here, and a count of three is too weak to prove it.

The id matters for a different reason. A callback that receives a wrong id could kill or replace the wrong timer, and with thread timers the id is the only handle the program has. Where two timers use the same procedure, the tag cannot separate them. With periods of 20 and 30 and an advance to 60, the present log would hold five identical tags at 20, 30, 40, 60 and 60. Nothing in it would say which timer came first at 60.

I add an `id` member to `Firing` and let `Record` fill it from its argument. The member comes last and has the default value 0, so the places that build a `Firing` from a tag and a time keep compiling and keep their meaning. The comment on the member says that only `Record` sets it. A 0 in an entry from another procedure therefore cannot be mistaken for an id that was delivered.

I considered recording the id in each callback as well. `KillsItself` already takes the id as a named parameter, and its test expects a single live timer afterwards, so that id is exercised by use. `Record` is a procedure that ignores its argument, and it is also the one that several timers can naturally share. Changing it alone closes the gap without touching callbacks whose purpose is something else.

For reading the log I want two small helpers beside `Tags()`: `Times` and `Ids`, each taking a tag and returning a list in firing order. The alternative is more checks of the form `firings[5].at`, but these depend on the position in the mixed sequence and are tedious to extend to a whole period. A list per tag reads like the comments the tests already carry. When a comparison fails, the test framework also prints both lists. The aliases `TimeList` and `IdList` keep the expected values short.

With these helpers, the tie test states what its comment says: a at 20, 40, 60, 80 and 100, and b and c at 50 and 100. The 0 ms test expects 0, 10 and 20, all with the id that `SetTimer` returned. The self-killing timer must have fired at 10 only, while its neighbour o fires every 10 ms up to 50. The order checks stay beside the new ones, because lists per tag say nothing about how firings at the same instant interleave.

The advance to 130 gains the most. It now expects s at 10, r at 15, n at 40, 70, 100 and 130, and R at 115. The ids of the n firings must all equal `ids[1]`, and the R firing must carry `ids[2]`, which shows that a replaced timer keeps its identity on delivery and not just in the return value. In the same way, the test of fresh ids checks that A arrives with `a` and the four b firings arrive with `b`.

Two cases are new. The first sets two timers on `Record<'x'>`, with periods of 20 and 30. After 60 ms the times must be 20, 30, 40, 60 and 60, and the ids must be a, b, a, a, b, since ties go in creation order. Then it kills the first timer and advances another 60 ms. Only the second may fire, at 90 and 120, so the test also proves that the kill by id hits the intended timer and leaves the other one's rhythm alone.

The second new case advances in steps that do not line up with the periods. At 15 nothing may have fired. The step to 25 passes the first due time of x, and the recorded time must be 20, not 25. After the last step to 60, the order is "xyxxy", with x at 20, 40 and 60 and y at 30 and 60. This guards against a clock that restarts a period at each call, or that stamps a firing with the end of the step.

I keep the expectations to what the simulator promises: due-time order, ties in creation order, and the 10 ms minimum. I do not check the message number or the tick argument of the timer procedure, because how the simulator fills them still has to be confirmed, and neither is needed to tell timers apart. I also leave out the first due time of a timer between 1 and 9 ms, since the description speaks only about how such a timer repeats. The `DWORD` and `UINT` parameters of `Record` therefore stay unnamed.

@@ -9,13 +9,14 @@
 struct Firing {
     char tag;
     std::uint64_t at;
+    UINT_PTR id = 0;  // the timer id given to Record; the other procedures leave it 0
 };
 std::vector<Firing> firings;
 UINT_PTR ids[4];
 
 template <char Tag>
-void CALLBACK Record(HWND, UINT, UINT_PTR, DWORD) {
-    firings.push_back({Tag, host::sim::Now()});
+void CALLBACK Record(HWND, UINT, UINT_PTR id, DWORD) {
+    firings.push_back({Tag, host::sim::Now(), id});
 }
 
 void CALLBACK KillsItself(HWND, UINT, UINT_PTR id, DWORD) {
@@ -38,6 +39,25 @@
     std::string s;
     for (const auto& f : firings) s += f.tag;
     return s;
+}
+
+using TimeList = std::vector<std::uint64_t>;
+using IdList = std::vector<UINT_PTR>;
+
+// When the firings with this tag happened, in firing order.
+TimeList Times(char tag) {
+    TimeList out;
+    for (const auto& f : firings)
+        if (f.tag == tag) out.push_back(f.at);
+    return out;
+}
+
+// The timer ids that the firings with this tag were given, in firing order.
+IdList Ids(char tag) {
+    IdList out;
+    for (const auto& f : firings)
+        if (f.tag == tag) out.push_back(f.id);
+    return out;
 }
 
 class SimTimers : public SimTest {
@@ -57,6 +77,9 @@
     // a: 20 40 60 80 100; b and c: 50 100. At 100 all three are due: creation order.
     EXPECT_EQ(Tags(), "aabcaabac");
     EXPECT_EQ(firings[2].at, 50u);
+    EXPECT_EQ(Times('a'), (TimeList{20, 40, 60, 80, 100}));
+    EXPECT_EQ(Times('b'), (TimeList{50, 100}));
+    EXPECT_EQ(Times('c'), (TimeList{50, 100}));
     EXPECT_EQ(host::sim::Now(), 100u);
 }
 
@@ -70,6 +93,8 @@
     EXPECT_EQ(Tags(), "z");
     host::sim::Advance(25);
     EXPECT_EQ(Tags(), "zzz");
+    EXPECT_EQ(Times('z'), (TimeList{0, 10, 20}));
+    EXPECT_EQ(Ids('z'), IdList(3, ids[0]));
 }
 
 TEST_F(SimTimers, KilledByItsOwnCallbackItNeverFiresAgain) {
@@ -77,6 +102,8 @@
     host::SetTimer(nullptr, 0, 10, Record<'o'>);
     host::sim::Advance(50);
     EXPECT_EQ(Tags(), "kooooo");
+    EXPECT_EQ(Times('k'), (TimeList{10}));
+    EXPECT_EQ(Times('o'), (TimeList{10, 20, 30, 40, 50}));
     EXPECT_EQ(host::sim::LiveTimerCount(), 1);
 }
 
@@ -87,6 +114,12 @@
     // s at 10 starts n (due 40, 70, 100, 130); r at 15 turns into R (due 115).
     EXPECT_EQ(Tags(), "srnnnRn");
     EXPECT_EQ(firings[5].at, 115u);
+    EXPECT_EQ(Times('s'), (TimeList{10}));
+    EXPECT_EQ(Times('r'), (TimeList{15}));
+    EXPECT_EQ(Times('n'), (TimeList{40, 70, 100, 130}));
+    EXPECT_EQ(Times('R'), (TimeList{115}));
+    EXPECT_EQ(Ids('n'), IdList(4, ids[1]));
+    EXPECT_EQ(Ids('R'), (IdList{ids[2]}));  // the replacement fires under the old id
     EXPECT_NE(ids[1], 0u);
     EXPECT_NE(ids[1], ids[2]);
 }
@@ -135,6 +168,38 @@
     EXPECT_EQ(host::sim::LiveTimerCount(), 2);
     host::sim::Advance(40);
     EXPECT_EQ(Tags(), "bbbbA");  // at 40 the older timer goes first
+    EXPECT_EQ(Ids('b'), IdList(4, b));
+    EXPECT_EQ(Ids('A'), (IdList{a}));
+}
+
+TEST_F(SimTimers, TimersThatShareAProcedureAreToldApartByTheirIds) {
+    const UINT_PTR a = host::SetTimer(nullptr, 0, 20, Record<'x'>);
+    const UINT_PTR b = host::SetTimer(nullptr, 0, 30, Record<'x'>);
+    host::sim::Advance(60);
+    // a: 20 40 60; b: 30 60. At 60 both are due: creation order.
+    EXPECT_EQ(Times('x'), (TimeList{20, 30, 40, 60, 60}));
+    EXPECT_EQ(Ids('x'), (IdList{a, b, a, a, b}));
+
+    // Killing one leaves the other running at its own pace.
+    firings.clear();
+    EXPECT_TRUE(host::KillTimer(nullptr, a));
+    EXPECT_EQ(host::sim::LiveTimerCount(), 1);
+    host::sim::Advance(60);
+    EXPECT_EQ(Times('x'), (TimeList{90, 120}));
+    EXPECT_EQ(Ids('x'), IdList(2, b));
+}
+
+TEST_F(SimTimers, AnAdvanceInStepsFiresAtTheDueTimesNotAtTheEndOfAStep) {
+    host::SetTimer(nullptr, 0, 20, Record<'x'>);
+    host::SetTimer(nullptr, 0, 30, Record<'y'>);
+    host::sim::Advance(15);
+    EXPECT_TRUE(firings.empty());
+    host::sim::Advance(10);  // to 25, past the first due time of x
+    EXPECT_EQ(Times('x'), (TimeList{20}));
+    host::sim::Advance(35);  // to 60, where both are due
+    EXPECT_EQ(Tags(), "xyxxy");
+    EXPECT_EQ(Times('x'), (TimeList{20, 40, 60}));
+    EXPECT_EQ(Times('y'), (TimeList{30, 60}));
 }
 
 }  // namespace
